The cheque window asks for the good-for date, the deposit date and the days to clear, but never says what they add up to. Whoever fills it in needs a calendar to see that a date is a Saturday, that a cheque is being deposited before its agreed date, or when the money should clear.

Show this beside those three boxes: the weekday and days remaining or past, the weekday and how early the deposit is, and the expected clearing date in calendar days with the date it counts from. It must follow the current cheque and never change it.

The cheque window lays out DATA, BOM_PARA, DATA_DEPOSITO and DIAS_PRA_COMPENSAR as four plain calls to addEdit, so each row is a caption and a box. The four values are closely related: a cheque is entered on one day, agreed for another, deposited on a third and cleared some days later. The window stores all of them and draws no conclusion from any of them. The person at the desk has to do the arithmetic.

An example shows the gap. Suppose today is 01/03/2024 and a cheque has BOM_PARA 15/03/2024, DIAS_PRA_COMPENSAR 3 and no DATA_DEPOSITO. The present rows show the stored date and the stored number, and nothing else. With the change, the good-for row also reads "sexta-feira, em 14 dias", and the clearing row reads "Compensa em 18/03/2024, pelo bom para".

If the person then enters 09/03/2024 as the deposit date, the present window again only shows that date. The new deposit note reads "sábado, 6 dias antes do bom para", which points out both the weekend and the early deposit. The clearing note moves to "Compensa em 12/03/2024, pelo depósito". The good-for note drops to "sexta-feira", because a countdown to the agreed date has no use once the cheque is deposited.

I considered putting these findings into the checks that run on saving, as refusals or questions. I reject that. An early deposit or a weekend date can be perfectly intentional, and a new message would interrupt people whose cheques save without a word today. A passive note gives the same information while the dates are still being entered, and leaves the rules for a valid cheque alone.

The clearing date needs a day to count from, and the order of preference matters. The deposit date is the real starting point when there is one. Without it, the agreed date is the best guess for a post-dated cheque. Without that too, the entry date serves for a cheque payable at once. Since the result means something different in each case, the text names its source: "pelo depósito", "pelo bom para" or "pela entrada".

I count calendar days, because the column is only labelled as days and nothing in these lines says they are business days. A Sunday can therefore come out as the clearing date. Skipping weekends without knowing the local holidays would only look more exact than it is. The plain sum is easy to verify against the two boxes it comes from.

Empty and odd values must leave a note blank. A null good-for date gives no good-for note, and a null deposit date gives no deposit note. A null, non-numeric or negative number of days gives no clearing note. Zero days is valid and gives the starting date itself. One day has its own wording, so the text says "1 dia" and not "1 dias", and a good-for date equal to today says "hoje".

For reading, currentValue already does what I need: it returns a null when the dataset is closed or empty and otherwise the field's value. Its comments speak only of pickers, so they have to be widened. I convert through QVariant with toDate and toInt instead of the field's AsDate and AsInteger. The field accessors raise ConversionError on text that is no date or number, and I do not want an exception leaving a slot that merely refreshes a label. FieldByName can still raise for an absent column, but the boxes on these rows are bound to the same columns.

The notes have to keep up with the dataset, not with the keyboard. ClientDataset emits fieldChanged, scrolled, stateChanged and dataChanged, which together should cover a box writing its field, browsing to another cheque, cancelling and rereading. I connect all four to one refresh and run it once at construction, because the dataset may already be open by then. Using the label as the context object ends the connections with the window, which matters because the dataset belongs to the data module and probably outlives it. A box writes its field when it is left, so a note changes at that moment and not on each keystroke.

Everything fits in this file without new class members. Each note is a function from the cheque to a string, and one helper builds the label and connects it. The alternative is to keep three label pointers and a refresh method on TFCheques, but nothing else in the window needs to reach those labels. Plain functions also keep the wording apart from the widget code.

The layout needs some care. addRow treats captions between widgets as belonging to the box that follows them, so a bare QLabel at the end of a row could be taken for a caption. I put the label inside an expanding QWidget, which is the kind of filler the agency row already uses. The boxes are made with makeEdit in the same order as before and keep their names, so they should keep their place in the tab order and still take part in the states. A label takes no focus, so the keyboard path gains no stop.

The column names DATA, BOM_PARA, DATA_DEPOSITO and DIAS_PRA_COMPENSAR are now needed both by the rows and by the notes, so they become constants beside kFornecedor. The line that puts today's date on a new cheque uses the DATA constant as well. Its effect is the same as now: the entry date starts as today.

The weekday comes from QLocale set explicitly to Brazilian Portuguese, so it matches the window's captions even on a desktop configured in another language. The countdown uses Clock::today(), the same source as the entry date, so a fixed clock makes it predictable. One limit I accept is that a window left open past midnight keeps its old countdown until the dataset next signals something. A timer for that would be out of proportion.

Tests should fix the clock at 01/03/2024 and pin the texts of the example above, before and after the deposit date is set. They should also cover a good-for date of today, one a single day ahead and one in the past, and each of the three starting dates for the clearing note. Null and negative days should leave that note empty. A further test should move to another cheque and see the notes follow it, and should confirm that the dataset is still in Browse with a ChangeCount of zero.

@@ -4,11 +4,17 @@
  * opens another window by name on its search page. After that window closes, the picker copies the
  * current row of the matching data-module dataset into the cheque, but only while the cheque is
  * being edited or inserted. FormShow opens the bank, client, supplier and account datasets before
- * the base show. A new cheque gets today's date after the base insert.
+ * the base show. A new cheque gets today's date after the base insert. Notes beside the good-for
+ * date, the deposit date and the days to clear say what these values come to; they follow the
+ * current cheque and only read it.
  */
 #include "finance/UCheques.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/ModeVariables.h"
@@ -33,6 +39,10 @@
 const QString kBanco = QStringLiteral("BANCO");
 const QString kCliente = QStringLiteral("CLIENTE");
 const QString kFornecedor = QStringLiteral("FORNECEDOR");
+const QString kData = QStringLiteral("DATA");
+const QString kBomPara = QStringLiteral("BOM_PARA");
+const QString kDataDeposito = QStringLiteral("DATA_DEPOSITO");
+const QString kDiasPraCompensar = QStringLiteral("DIAS_PRA_COMPENSAR");
 constexpr int kCodeCharacters = 8;
 constexpr int kShortCharacters = 16;
 constexpr int kListCharacters = 40;
@@ -73,12 +83,102 @@
                {{QStringLiteral("codigo"), codigo}}) > 0;
 }
 
-// The current row of a data module's dataset after a picker closed; null when it has none.
+// A column of the current row of a data module's dataset, read after a picker closed and for the
+// date notes; null when there is no row.
 QVariant currentValue(ClientDataset& rows, const QString& column) {
-    // A closed or empty dataset gives a null, which setFromPicked then ignores.
+    // A closed or empty dataset gives a null: setFromPicked ignores it and a note stays blank.
     if (!rows.Active() || rows.IsEmpty())
         return {};
     return rows.FieldByName(column).Value();
+}
+
+// ---- date notes: what the dates of the current cheque come to, empty when there is nothing to say
+
+// The weekday in the language of the window, whatever the desktop's own language is.
+QString weekdayOf(const QDate& date) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek());
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The weekday of the good-for date and, until the cheque is deposited, its distance from today.
+QString goodForNote(ClientDataset& cheque) {
+    const QDate goodFor = currentValue(cheque, kBomPara).toDate();
+    if (!goodFor.isValid())
+        return {};
+    const QString weekday = weekdayOf(goodFor);
+    if (currentValue(cheque, kDataDeposito).toDate().isValid())
+        return weekday;
+    const qint64 left = Clock::today().daysTo(goodFor);
+    if (left == 0)
+        return QStringLiteral("%1, hoje").arg(weekday);
+    if (left > 0)
+        return QStringLiteral("%1, em %2").arg(weekday, daysText(left));
+    return QStringLiteral("%1, há %2").arg(weekday, daysText(-left));
+}
+
+// The weekday of the deposit and, when it comes before the good-for date, how early it is.
+QString depositNote(ClientDataset& cheque) {
+    const QDate deposit = currentValue(cheque, kDataDeposito).toDate();
+    if (!deposit.isValid())
+        return {};
+    const QString weekday = weekdayOf(deposit);
+    const QDate goodFor = currentValue(cheque, kBomPara).toDate();
+    if (!goodFor.isValid() || deposit >= goodFor)
+        return weekday;
+    return QStringLiteral("%1, %2 antes do bom para")
+        .arg(weekday, daysText(deposit.daysTo(goodFor)));
+}
+
+// The day the cheque should clear, in calendar days from the first of these dates it has: the
+// deposit, the good-for date, the entry. The text names the date it counts from.
+QString clearingNote(ClientDataset& cheque) {
+    const QVariant value = currentValue(cheque, kDiasPraCompensar);
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber || days < 0)
+        return {};
+    const struct {
+        const QString& column;
+        QString origin;
+    } starts[] = {
+        {kDataDeposito, QStringLiteral("pelo depósito")},
+        {kBomPara, QStringLiteral("pelo bom para")},
+        {kData, QStringLiteral("pela entrada")},
+    };
+    for (const auto& start : starts) {
+        const QDate from = currentValue(cheque, start.column).toDate();
+        if (from.isValid())
+            return QStringLiteral("Compensa em %1, %2")
+                .arg(from.addDays(days).toString(QStringLiteral("dd/MM/yyyy")), start.origin);
+    }
+    return {};
+}
+
+using NoteText = QString (*)(ClientDataset&);
+
+// A note that shows `noteText` of the current cheque and follows the dataset. The label sits in a
+// plain widget, so that its row does not take it for the caption of a box, and the widget takes
+// the rest of the row.
+QWidget* makeDateNote(QWidget* parent, const char* name, ClientDataset* cheque,
+                      NoteText noteText) {
+    auto* area = new QWidget(parent);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* label = new QLabel(area);
+    label->setObjectName(QLatin1String(name));
+    auto* layout = new QHBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    const auto refresh = [label, cheque, noteText] { label->setText(noteText(*cheque)); };
+    // The label is the context of the connections, so they end with the window.
+    QObject::connect(cheque, &ClientDataset::fieldChanged, label, refresh);
+    QObject::connect(cheque, &ClientDataset::scrolled, label, refresh);
+    QObject::connect(cheque, &ClientDataset::stateChanged, label, refresh);
+    QObject::connect(cheque, &ClientDataset::dataChanged, label, refresh);
+    refresh();
+    return area;
 }
 
 }  // namespace
@@ -125,12 +225,22 @@
     addRow(QStringLiteral("AGÊNCIA"), {DBEdit2, btnConta, rest});
     DBEdit11 = addEdit("DBEdit11", QStringLiteral("CONTA"), QStringLiteral("CONTA"));
     DBEdit5 = addEdit("DBEdit5", QStringLiteral("VALOR"), QStringLiteral("VALOR"));
-    DBEdit4 = addEdit("DBEdit4", QStringLiteral("ENTRADA/EMISSÃO"), QStringLiteral("DATA"));
-    DBEdit3 = addEdit("DBEdit3", QStringLiteral("BOM PARA A DATA"), QStringLiteral("BOM_PARA"));
-    DBEdit6 =
-        addEdit("DBEdit6", QStringLiteral("DATA DE DEPÓSITO"), QStringLiteral("DATA_DEPOSITO"));
-    DBEdit9 = addEdit("DBEdit9", QStringLiteral("DIAS P/COMPENSAR"),
-                      QStringLiteral("DIAS_PRA_COMPENSAR"));
+    DBEdit4 = addEdit("DBEdit4", QStringLiteral("ENTRADA/EMISSÃO"), kData);
+    // The next three boxes are built apart from addEdit because each shares its row with a note.
+    const auto addNotedEdit = [this](const char* name, const QString& caption,
+                                     const QString& column, const char* noteName,
+                                     NoteText noteText) {
+        DBEdit* box = makeEdit(column);
+        box->setObjectName(QLatin1String(name));
+        addRow(caption, {box, makeDateNote(fieldsArea(), noteName, &dataset(), noteText)});
+        return box;
+    };
+    DBEdit3 = addNotedEdit("DBEdit3", QStringLiteral("BOM PARA A DATA"), kBomPara, "lblBomPara",
+                           goodForNote);
+    DBEdit6 = addNotedEdit("DBEdit6", QStringLiteral("DATA DE DEPÓSITO"), kDataDeposito,
+                           "lblDeposito", depositNote);
+    DBEdit9 = addNotedEdit("DBEdit9", QStringLiteral("DIAS P/COMPENSAR"), kDiasPraCompensar,
+                           "lblCompensacao", clearingNote);
     layOutParties();
     DBEdit10 = addEdit("DBEdit10", QStringLiteral("EMITENTE"), QStringLiteral("EMITENTE"));
     // The memo is three lines of the window's font plus padding: with a line spacing of 16 px it
@@ -212,7 +322,7 @@
         return;
     }
     // The entry date starts as today on every new cheque.
-    dataset().FieldByName(QStringLiteral("DATA")).setAsDate(Clock::today());
+    dataset().FieldByName(kData).setAsDate(Clock::today());
 }
 
 void TFCheques::btnSalvarClick() {
